The WEEE card checks are covered by one table test, CardsAgainstRowsAndModules, which mixes card kinds, received codes, DR modules, missing origins and card totals. A failure there does not say which rule broke, and one comment has to explain unrelated cases. Please give each of these groups its own test; the old test name may go. Also cover DR modules slightly and clearly off their destinations, DR findings on a CR card, a partial delivery, several RT modules for one code, and cards whose only destination is a delivery or an MG module. Keep every existing case.

CardsAgainstRowsAndModules is a single call to runTable that starts with the clean card and runs through received codes, DR modules, codes without an origin and finally the card totals. The comment above it has to serve all of these at once. It moves from 60 + 40 kg balancing an RT module of 0.1 t, through the byte order of b00001 and B00001, to DR numbering, and a reader has to work out which sentence belongs to which case.

The practical cost shows when something fails. runTable sets a trace with the case name, so the case can be found, but the test name only says that something about WEEE cards is wrong. If the DR comparison and the card totals both break, the result is still one red test. The cases are already almost in thematic order, so the division is mostly a matter of closing the table at the right points and opening a new one.

I split the table into five tests: CardsOfEachKind, ReceivedCodesAgainstRtModules, DrModulesAgainstDestinations, CodesWithoutOrigin and CardTotals. Each gets a comment about its own rule only. The existing cases keep their declarations, expected lines and levels. The only expected text that I write differently is that of the DR numbering case, which goes through a small helper and still produces the same four warnings.

Splitting is safe with this fixture. Each test gets its own temporary folder and database, and runTable writes the declarations of its table before it checks them. No case refers to a declaration from another row, so a smaller table changes only how many other declarations share the database. The reading of all modules at once, which the fixture compares with the reading card by card, still sees several declarations in each test.

While separating the groups I notice that the DR mismatch case is very coarse. Its four modules have 10 kg delivered and no destination rows, so each compares 10 kg with 0 kg. That proves that a warning appears and how it is numbered, but it says nothing about where the tolerance lies. If the limit grew from 5% to 50%, those modules would still be reported, because the difference is 100% of the delivered quantity.

The program documents the tolerance in fuoriTolleranza: equal values never exceed it, a reference of 0 always does for a different value, and otherwise the difference must be more than 5% of the reference. The DR check is documented as a warning beyond that tolerance. So I add one case on the quiet side and one on the reporting side, each with a module below its destinations and a module above them.

The quiet case has two DR modules of 100 kg whose destinations are 96 kg and 104 kg. The difference is 4 kg, which is 4% of 100 kg, about 4.2% of 96 kg and about 3.8% of 104 kg, so no warning is due whichever quantity is the reference. The reporting case uses 90 kg and 110 kg. There 10 kg is 10% of 100 kg, about 11% of 90 kg and about 9% of 110 kg, so both modules must be reported, with "q.ta conferita: 100 Kg - Somma q.ta: 90 Kg" for number 1 and 110 Kg for number 2.

I deliberately do not put a case at exactly 5%. The result there depends on which of the two quantities the DR check passes as the reference, and the documentation of the check does not state it. A case at 95 kg would therefore encode a guess. The margins of 4 kg and 10 kg pin the limit closely enough to catch a wrong constant or a missing tolerance, and they rest only on documented behaviour.

Numbering deserves one more case. In the present one every module is wrong, so counting modules and counting warnings give the same numbers. I add a card with a first DR module that agrees with its destinations and a second that is 10 kg short. The number belongs to the module, so the only warning must carry number 2. A counter that advanced only on a warning would say 1, and the present lines would not notice.

The other DR gap is the card kind. The DR mismatches in the table are all on a TRA card, although the WEEE checks are documented as covering the DR modules of both TRA and CR cards. I add a declaration with one card of each kind, both holding 200123 and both with a DR module that does not agree. The expected report has the TRA warning first, then the CR warning under its own heading, and both modules are number 1. This needs a heading constant Cr beside Tra, and the helper drModule takes the card heading as an optional last argument.

For the delivered total, the existing case compares 0 t with DR modules of 2 t. I add an ordinary partial mismatch, 100 kg delivered with one DR module of 50 kg. The module itself balances with its destination, so the warning can only come from the card's total, with "Quantità consegnata: 100 Kg - Somma DR-RAEE: 50 Kg". A check that looked only for a missing delivered quantity would pass today and fail here.

On the received side, the first case sums two waste rows against one RT module in tonnes. I add the reverse: one row of 0.1 t against RT modules of 60 kg and 40 kg, which must balance. Next to it goes a card that receives 100 kg with RT modules of 30 kg and 20 kg, which must give one error showing 50 Kg as the RT sum. If only the last module of a code were read, the first of these would report and the second would show the wrong sum. I keep the second difference at half of the received quantity, so it does not depend on a fine limit.

The last two groups need less. For origins I add a TE module of 200121 on an otherwise clean card, so the three warnings about a code without an origin, for DR, TE and MG, sit together. For totals, the present cases show the findings when one side is zero. I add two quiet counterparts, in which 10 kg of produced waste has only a delivery as its destination, or only an MG module. Both must report nothing, which shows that either one is enough to keep the destination side from being zero.

The program and the shared fixture stay as they are. Anyone who runs the old test by its name in a filter has to use the new names, since CardsAgainstRowsAndModules no longer exists. I keep all new quantities below 1000 kg and whole, so the compared values appear in the plain "Kg" form that the existing expectations already use, and a failure in these cases points to the rule rather than to number formatting.

@@ -35,6 +35,8 @@
 // This is the heading of cleanTra(), a TRA card of category 1, used for findings about the whole
 // card.
 const char *const Tra = "Scheda TRA-RAEE categoria: 1";
+// The same for a CR card of category 1.
+const char *const Cr = "Scheda CR-RAEE categoria: 1";
 
 // Builds the heading of a finding about one waste code: code("200123") gives "Scheda TRA-RAEE
 // categoria: 1 codice rifiuto: 200123".
@@ -47,6 +49,12 @@
 Lines received(const char *waste, const char *compared)
 {
     return E(code(waste), ReceivedRt, compared) + "";
+}
+
+// The warning about one DR module, by its number within the waste code, with the compared values.
+Lines drModule(const char *waste, int number, const char *compared, const char *card = Tra)
+{
+    return W(code(waste, card) + QStringLiteral(" modulo DR-RAEE n. ") + QString::number(number), DrModule, compared);
 }
 
 // Starts from cleanTra(). Each given field is inserted over the clean field of the same name, and
@@ -72,13 +80,9 @@
 {
 };
 
-// Each row gives the case name, the declaration, the expected report lines and the expected level.
-// Received rows of one code are summed and units converted before comparing: 60 + 40 kg in
-// positions 1 and 2 balance an RT module of 0.1 t. In the ordering case b00001 balances and drops
-// out. The remaining module codes follow in byte order, 200121 then B00001, and after them comes
-// 200135, which has no module. DR numbering restarts for each code, and the codes again go in byte
-// order, 200123 before 200135.
-TEST_F(RaeeChecks, CardsAgainstRowsAndModules)
+// In every table a row gives the case name, the declaration, the expected report lines and the
+// expected level. This table holds clean and empty cards and what depends on the card's kind.
+TEST_F(RaeeChecks, CardsOfEachKind)
 {
     runTable({
         {"the clean card", withRaee({cleanTra()}), {}, 0},
@@ -89,6 +93,24 @@
         {"a CR card is never compared with RT modules; its rows count in origin",
          withRaee({{CR, 3, qty("qtaGiac", 100), {wasteRow(1, "200123", 100)}, {mod(RT, "200123", 50)}}}), {}, 0},
         {"a kind outside the list is a CR card", withRaee({{5, 1}}), E("Scheda CR-RAEE categoria: 1", AllZero), 2},
+    });
+}
+
+// Rows and RT modules of one code are summed and units converted before comparing: 60 + 40 kg in
+// positions 1 and 2 balance an RT module of 0.1 t. In the ordering case b00001 balances and drops
+// out. The remaining module codes follow in byte order, 200121 then B00001, and after them comes
+// 200135, which has no module.
+TEST_F(RaeeChecks, ReceivedCodesAgainstRtModules)
+{
+    runTable({
+        {"one code received in tonnes against two RT modules in kilograms",
+         withRaee({{TRA, 1, qty("qtaGiac", 100), {wasteRow(1, "200123", 0.1, T)},
+                    {mod(RT, "200123", 60), mod(RT, "200123", 40)}}}),
+         {}, 0},
+        {"two RT modules of one code summed below the quantity received",
+         withRaee({{TRA, 1, qty("qtaGiac", 100), {wasteRow(1, "200123", 100)},
+                    {mod(RT, "200123", 30), mod(RT, "200123", 20)}}}),
+         received("200123", "Ricevuta da terzi: 100 Kg - Somma RT-RAEE: 50 Kg"), 2},
         {"one code received in positions 1 and 2 against RT modules of 0.1 t",
          withRaee({{TRA, 1, qty("qtaGiac", 100), {wasteRow(1, "200123", 60), wasteRow(2, "200123", 40)},
                     {mod(RT, "200123", 0.1, {}, T)}}}),
@@ -110,14 +132,50 @@
              + received("B00001", "Ricevuta da terzi: 5 Kg - Somma RT-RAEE: 3 Kg")
              + received("200135", "Ricevuta da terzi: 20 Kg - Somma RT-RAEE: 0 Kg"),
          2},
+    });
+}
+
+// DR numbering restarts for each code, and the codes go in byte order, 200123 before 200135. The
+// tolerance is 5%: differences of 4 kg and 10 kg on 100 kg fall on either side of it, whichever of
+// the two quantities is the reference.
+TEST_F(RaeeChecks, DrModulesAgainstDestinations)
+{
+    runTable({
         {"DR modules numbered from 1 within each code",
          withRaee({tra(qty("srQta", 40), {wasteRow(3, "200135", 10)},
                        {mod(DR, "200135", 10), mod(DR, "200123", 10), mod(DR, "200135", 10), mod(DR, "200123", 10)})}),
-         W(code("200123") + " modulo DR-RAEE n. 1", DrModule, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
-             + W(code("200123") + " modulo DR-RAEE n. 2", DrModule, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
-             + W(code("200135") + " modulo DR-RAEE n. 1", DrModule, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
-             + W(code("200135") + " modulo DR-RAEE n. 2", DrModule, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg"),
+         drModule("200123", 1, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
+             + drModule("200123", 2, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
+             + drModule("200135", 1, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg")
+             + drModule("200135", 2, "q.ta conferita: 10 Kg - Somma q.ta: 0 Kg"),
          1},
+        {"destinations 4 kg below and above DR modules of 100 kg",
+         withRaee({tra(qty("srQta", 200), {},
+                       {mod(DR, "200123", 100, {operationRow(1, "R4", 96)}),
+                        mod(DR, "200123", 100, {operationRow(2, "D1", 104)})})}),
+         {}, 0},
+        {"destinations 10 kg below and above DR modules of 100 kg",
+         withRaee({tra(qty("srQta", 200), {},
+                       {mod(DR, "200123", 100, {operationRow(1, "R4", 90)}),
+                        mod(DR, "200123", 100, {operationRow(2, "D1", 110)})})}),
+         drModule("200123", 1, "q.ta conferita: 100 Kg - Somma q.ta: 90 Kg")
+             + drModule("200123", 2, "q.ta conferita: 100 Kg - Somma q.ta: 110 Kg"),
+         1},
+        {"a DR module that agrees still takes its number",
+         withRaee({tra(qty("srQta", 200), {},
+                       {mod(DR, "200123", 100, {operationRow(1, "R4", 100)}),
+                        mod(DR, "200123", 100, {operationRow(1, "R4", 90)})})}),
+         drModule("200123", 2, "q.ta conferita: 100 Kg - Somma q.ta: 90 Kg"), 1},
+        {"one code on a TRA and a CR card, numbered from 1 on each",
+         withRaee({tra(qty("srQta", 100), {}, {mod(DR, "200123", 100, {operationRow(1, "R4", 90)})}),
+                   {CR, 1, qty("qtaGiac", 100).qty("srQta", 100), {wasteRow(1, "200123", 100)},
+                    {mod(DR, "200123", 100, {operationRow(1, "R4", 80)})}}}),
+         drModule("200123", 1, "q.ta conferita: 100 Kg - Somma q.ta: 90 Kg")
+             + drModule("200123", 1, "q.ta conferita: 100 Kg - Somma q.ta: 80 Kg", Cr),
+         1},
+        {"delivered 100 kg with a DR module of 50 kg",
+         withRaee({tra(qty("srQta", 100), {}, {mod(DR, "200123", 50, {operationRow(1, "R4", 50)})})}),
+         W(Tra, Delivered, "Quantità consegnata: 100 Kg - Somma DR-RAEE: 50 Kg") + "", 1},
         {"destinations summed whatever the operation",
          withRaee({tra(qty("srQta", 30), {},
                        {mod(DR, "200123", 30, {operationRow(1, "R1", 10), operationRow(2, "D1", 10),
@@ -126,6 +184,15 @@
         {"delivered 0 with DR modules of 2 t",
          withRaee({tra({}, {}, {mod(DR, "200123", 2, {operationRow(1, "R4", 2, T)}, T)})}),
          W(Tra, Delivered, "Quantità consegnata: 0 t - Somma DR-RAEE: 2 t") + "", 1},
+    });
+}
+
+// Modules of a code that no waste row of the card holds: one warning for each kind of module.
+TEST_F(RaeeChecks, CodesWithoutOrigin)
+{
+    runTable({
+        {"a TE module of a code the card does not hold",
+         withRaee({tra({}, {}, {mod(TE, "200121", 10)})}), W(code("200121"), NoOriginTe), 1},
         {"a DR module of a code the card does not hold",
          withRaee({tra(qty("srQta", 10), {}, {mod(DR, "200121", 10, {operationRow(1, "R4", 10)})})}),
          W(code("200121"), NoOriginDr), 1},
@@ -136,6 +203,19 @@
                        {mod(DR, "200121", 10, {operationRow(1, "R4", 10)}), mod(TE, "200121", 10),
                         mod(MG, "200121", 0, {operationRow(1, "R4", 10)})})}),
          {}, 0},
+    });
+}
+
+// Origin against destination over the whole card: a finding when just one of the two is zero.
+TEST_F(RaeeChecks, CardTotals)
+{
+    runTable({
+        {"a delivery as the only destination",
+         withRaee({{TRA, 1, qty("srQta", 10), {wasteRow(3, "200121", 10)},
+                    {mod(DR, "200121", 10, {operationRow(1, "R4", 10)})}}}),
+         {}, 0},
+        {"an MG module as the only destination",
+         withRaee({{TRA, 1, {}, {wasteRow(3, "200121", 10)}, {mod(MG, "200121", 5)}}}), {}, 0},
         {"nothing received or produced but a stock", withRaee({{TRA, 1, qty("qtaGiac", 50)}}), W(Tra, OriginZero), 1},
         {"MG presence counts as 1 kg", withRaee({{TRA, 1, {}, {}, {mod(MG, "200121", 5)}}}), W(Tra, OriginZero), 1},
         {"rows and nothing else", withRaee({{TRA, 1, {}, {wasteRow(3, "160216", 10)}}}), W(Tra, TotalZero), 1},
